When a pixel check in the screenshot tests fails, all that remains is a pair of colour triples. The frame itself is freed with the test, so finding out whether a sprite moved, turned or vanished means adding temporary code and running again. I would like a failed test to leave the frame its checks read as a PNG, in a folder named by the environment variable MINICHORES_SHOT_DIR. A test that draws several frames must not lose the one that failed. With the variable unset or empty, no file is written and the tests run as today.

The fixture holds its current frame in `shot_`, a `desktop::SurfacePtr`. `shoot()` assigns a new surface to it and the old one is freed at that moment, while the last one is freed with the fixture. A failed comparison therefore prints numbers about a picture that is gone by the time anyone reads the message. For a rendering test the picture is the most useful evidence, and the present lines give no way to get at it.

The natural trigger is the test's own verdict. GoogleTest's `HasFailure()` tells whether the running test has failed so far, and it still works in `TearDown()`. So I can decide at the end of a test whether its frame is worth keeping, without touching any single check. I prefer `TearDown()` to the fixture's destructor because it is the documented place for work that depends on the result, and all members, `shot_` included, are certainly alive there.

The end of the test alone is not enough. The comment in `shoot()` says that a test may shoot repeatedly and that `at()` reads the latest picture. Suppose a test shoots twice and a check on the first frame fails. Today the second `shoot()` frees the first surface and no file exists afterwards. If I only saved in `TearDown()`, I would keep the second frame, which may be perfectly fine, and mislead the reader.

So `shoot()` also offers the outgoing frame for keeping, just before it replaces it. In the same example the second call finds `HasFailure()` true and writes the first frame with the label 1, and `TearDown()` then writes the second with the label 2. The failure state stays set once raised, so frames after the bad one are kept as well. I accept that: the following frames are useful for comparison, and telling apart which check belongs to which frame would need bookkeeping in every test.

The label is the number of the `shoot()` call, counted in a new member `shots_`. A running count of kept files would be simpler to explain, but it would not say which frame of the test the file shows. The count is 0 when a test moves a surface of its own into `shot_` without shooting, and 0 is a usable label in that case. On the first `shoot()` the pointer is still null, so the helper has to accept a null picture and do nothing with it.

The file name is made from the suite name, the test name and the label. Parameterised tests carry slashes in both names, for instance a suite `Turns/Suite` with a test `Case/3`. Used directly, that would point into folders that do not exist, and `IMG_SavePNG` would fail. Replacing each slash by an underscore gives `Turns_Suite.Case_3-1.png`, which still names the case and lies flat in one folder. A repeated run overwrites the file of the same name, which is what I want while working on one bug.

An environment variable suits this better than a command line flag, because the file has no `main` of its own and GoogleTest's flags are probably parsed by its stock entry point. It also keeps the feature off by default. Writing into the temporary directory on each failure would leave files nobody asked for, so an unset or empty variable means that no picture is kept. The folder is created when missing, since having to prepare it by hand is an easy thing to forget.

A problem while saving must not hide the real failure or add a second one. If the folder cannot be created or the PNG cannot be written, the helper returns an empty path, and the caller prints the SDL error to stderr. On success it prints the path, so the reader of the test output knows where to look. I keep the messages out of the function that writes the file, so that a test of that function adds no noise to a passing run.

Two tests need a line of their own. The one that compares the rasterizer with SDL's renderer has two surfaces and ends with the renderer's in `shot_`, so `TearDown()` would keep only that half of the comparison. I offer `ours` at the end of that test under the label `rasterizer`. If the test stops earlier, because no SDL renderer could be made, no pixels have been compared and there is little to look at. The ad overlay test does not use the fixture at all, so it offers its `target` as its last statement; its checks near the end are expectations that do not return early.

Nothing in the kept file needs converting on the way out. `renderFrame` promises a 32-bit ARGB surface, and `IMG_SavePNG` takes a surface in its own format. Reading back is different: a loaded PNG may arrive with another pixel size, while pixel reads on `shot_` expect 4 bytes a pixel. A test that loads the file therefore converts it to `SDL_PIXELFORMAT_ARGB8888` before using `at()`.

The part that can be pinned down without a deliberately failing test is the writing. I draw a red sprite at half size, keep the frame in a subfolder that does not exist yet, and check the returned path. Then I load the file into `shot_` and check its 320 by 548 size, a red point inside the sprite and a black one above it. The same test checks the name made for a parameterised case. It passes its folder directly instead of setting the environment variable, so it cannot disturb a run in which somebody has set it.

`std::replace` needs `<algorithm>`, and the messages need `<iostream>`, so both includes join the list; `std::getenv` comes with `<cstdlib>`, which is there already. The existing checks keep their values and their order. In a passing run the only extra work in the existing tests is counting the shots, building the labels, a look at the environment and, if the variable is set, one at the test's result.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +107,41 @@
   std::string path_;
 };
 
+// The file name of a test's picture. Parameterised tests have slashes in their names, which would
+// point into folders that don't exist.
+std::string pictureName(const std::string& suite, const std::string& test,
+                        const std::string& label) {
+  std::string name = suite + "." + test + "-" + label + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes a picture of the running test into folder, which is made when missing. Returns the file's
+// path, or an empty one when it could not be written.
+std::string keepPicture(SDL_Surface* picture, const std::string& folder,
+                        const std::string& label) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A folder that cannot be made shows in the failed save below.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path path =
+      fs::path(folder) / pictureName(test->test_suite_name(), test->name(), label);
+  return IMG_SavePNG(picture, path.string().c_str()) == 0 ? path.string() : std::string();
+}
+
+// Once the running test has failed, keeps the picture in the folder that MINICHORES_SHOT_DIR
+// names. Does nothing when the variable is unset or empty, or when there is no picture.
+void keepIfFailed(SDL_Surface* picture, const std::string& label) {
+  const char* folder = std::getenv("MINICHORES_SHOT_DIR");
+  if (!folder || !*folder || !picture || !::testing::Test::HasFailure()) return;
+  const std::string path = keepPicture(picture, folder, label);
+  if (path.empty()) {
+    std::cerr << "picture not kept: " << SDL_GetError() << "\n";
+  } else {
+    std::cerr << "picture kept: " << path << "\n";
+  }
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   ScreenshotTest() {
@@ -124,6 +161,8 @@
     engine_->frame();
   }
 
+  void TearDown() override { keepIfFailed(shot_.get(), std::to_string(shots_)); }
+
   // A null parent means the layer. The position is in the parent's own space, which for a sprite
   // starts at its bottom-left corner: a child at (100, 20) of a 40 x 40 sprite centred on (300,
   // 300) lands at (280 + 100, 280 + 20) = (380, 300). The tree owns the node; the returned pointer
@@ -138,6 +177,10 @@
   // Draws the frame at w x h; pixel reads then take design points.
   void shoot(int w = desktop::kShotWidth, int h = desktop::kShotHeight) {
     std::string error;
+    // The outgoing picture may be the one whose checks failed, and this is the last chance to
+    // keep it.
+    keepIfFailed(shot_.get(), std::to_string(shots_));
+    ++shots_;
     // Replaces the previous picture, so a test may shoot repeatedly and at() reads the latest one.
     shot_ = desktop::renderFrame(*engine_, w, h, error);
     ASSERT_NE(shot_, nullptr) << error;
@@ -167,6 +210,9 @@
   // Borrowed from the running scene, not owned.
   engine::Layer* layer_ = nullptr;
   desktop::SurfacePtr shot_;
+  // Calls of shoot() so far, which number the kept pictures; 0 while shot_ holds only a surface
+  // that the test moved in itself.
+  int shots_ = 0;
 };
 
 TEST_F(ScreenshotTest, PictureShowsItsColourWhereItIsAndNothingElsewhere) {
@@ -683,6 +729,27 @@
   shot_ = std::move(theirs);
   EXPECT_EQ(at({320, 900}), kBlue);
   EXPECT_EQ(compared, 16);
+  // shot_ holds the SDL renderer's picture now; a failed comparison needs the other one too.
+  keepIfFailed(ours.get(), "rasterizer");
+}
+
+// What a failed test leaves behind must be the frame its checks read, in a file named after it.
+TEST_F(ScreenshotTest, KeptPictureShowsTheFrame) {
+  sprite("red.png", {100, 200});
+  shoot(320, 548);
+  // The subfolder doesn't exist yet. It goes away with the asset folder.
+  const std::string file = keepPicture(shot_.get(), assets_.path() + "/kept", "1");
+  ASSERT_EQ(file, assets_.path() + "/kept/ScreenshotTest.KeptPictureShowsTheFrame-1.png");
+  desktop::SurfacePtr back(IMG_Load(file.c_str()));
+  ASSERT_NE(back, nullptr) << IMG_GetError();
+  // at() needs 4 bytes a pixel, which a loaded PNG need not have.
+  shot_.reset(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_NE(shot_, nullptr) << SDL_GetError();
+  EXPECT_EQ(shot_->w, 320);
+  EXPECT_EQ(shot_->h, 548);
+  EXPECT_EQ(at({100, 200}), kRed);
+  EXPECT_EQ(at({100, 235}), kBlack);
+  EXPECT_EQ(pictureName("Turns/Suite", "Case/3", "1"), "Turns_Suite.Case_3-1.png");
 }
 
 TEST(AdOverlay, DarkensTheGameAndNamesThePlacementOnAPanel) {
@@ -711,6 +778,7 @@
   for (int y = 240; y < 270; ++y)
     for (int x = 40; x < 280; ++x) ink += rgb(x, y).r < 100;
   EXPECT_GT(ink, 40) << "\"Ad: home\" is written on the panel";
+  keepIfFailed(target.get(), "overlay");
 }
 
 TEST(ScreenshotPng, WritesAPictureOfTheAskedSizeAndReportsAnUnwritablePath) {
